BuildModel fills its tables correctly only if the face model's mean shape is well spread in two regions. If the first two places of a lengthened outline row coincide on the mean face, the row's first place becomes NaN. If fewer than three vertices lie where stickers are put on, the output frame is solved from a system that has no unique solution. Such models should still give usable tables: the row should be lengthened along its own direction where it has one, and the output frame should come from the rest of the face. Models that are well spread today must keep their present values.

Two steps of BuildModel take the geometry of the mean shape for granted. At the end of FillRow, the first place of a row is carried outward along the line from the second place, and the share is the extension divided by the distance between the two. In the output frame fit, the return value of FactorSymmetric is ignored and SolveFactored runs whatever it was. The engine's header says that a face model is checked by size and header only, so a model with a collapsed or differently placed region reaches both steps.

The row shows the problem most plainly. Take an extension of 3 mm, a first and a second place both at (70, 0, 0), and a third at (68, 0, 0). At present length is 0, share is infinite, and share times a zero difference is NaN, so all three coordinates of the first place are lost. With the new lines the second place is passed over, the gap to the third is 2 mm, share is 1.5, and the first place moves to (73, 0, 0). If the second place already lies at (68, 0, 0), both versions give 73, because the search stops at the second place and the arithmetic is the same.

An exact test for zero is not enough here. A place is a sum of up to three vertices with float shares, so two places on a collapsed patch can differ by a few units in the last place, and a direction taken from such a difference is noise. I therefore treat places less than 0.001 mm apart as coinciding. That is well above float rounding at coordinates of the order of 100 mm and below the model's own integer step of 1/256 mm. The shipped model's rows probably have far wider gaps at their start, but this should be checked once against the data. If no place in the row lies apart from the first, the row has no direction and the first place stays where it is. Moving it along the outline normal would be possible, but it would invent a direction that the row itself does not have.

For the output frame, each vertex contributes three equations and there are seven unknowns, so two vertices can never determine them. If no vertex passes CarriesStickers, normal and right are all zeros, and the solve probably divides zero by zero. I count the participating vertices and reject fewer than three before factoring, because rounding could let a singular matrix of one or two vertices pass as positive. FactorSymmetric returns false for a matrix that is not positive, and that now counts as a failed fit as well. Three or more vertices that are nearly collinear still depend on that check alone.

After a failed fit I repeat it over the whole mesh. The lower face is a poorer guide to where a hat belongs, but it still gives the turn, shift and growth that go with each identity. Adding a small ridge to the diagonal of normal would be shorter, but it would change output_frame slightly for every model, including those that work today. If the whole mesh fails too, output_frame keeps the zeros from the memset, which means no correction by identity. The comment on the memset has to say that this table now relies on it as well.

The first attempt visits the same vertices in the same order with the same arithmetic, so a model whose sticker region determines the fit gets the same values. The fit writes to the model only after the factorisation succeeds, so a failed attempt leaves nothing behind.

BuildModel's signature stays as it is, and both the tracker and the test helper call it with a context and a model, so they need no change. Nothing new is reported to them, because every fallback leaves the tables in a state that can be used.

A test should build from a context whose meanShape is a modified copy. With all coordinates zero, output_frame should be zero and place_mean finite. With the mean shifted so that no vertex carries stickers, output_frame should be finite and not all zero. A row whose first two places coincide should end with its first place the extension farther out from the next distinct place. For the shipped model, the tables should equal those built before.

@@ -17,7 +17,8 @@
 // whole Model first. It then blends one or two mesh vertices into each landmark's mean, identity,
 // expression and interaction vectors, and blends triangle places for the outline rows. Next it
 // sets the offset flags and the head centre. Last come three tables derived from those:
-// output_frame, a 7-unknown least-squares fit over sticker-bearing vertices; gauge and its dual,
+// output_frame, a 7-unknown least-squares fit over sticker-bearing vertices, or over the whole mesh
+// where those do not determine it; gauge and its dual,
 // built from the landmark means taken about centre; and per-vertex neighbour shares. Later steps
 // read what earlier ones wrote, and every += relies on the initial zero.
 constexpr float kModelUnit = 1.0f / 256.0f;         // mm per unit of the model's integers
@@ -118,6 +119,19 @@
 // The three rows on either side of the chin's lowest landmark do not slide: detectors put them on
 // the skin of the chin, and rows there cost 0.15 degrees.
 constexpr int kFirstFixedRow = 7;
+
+// Places closer than this, mm, count as one: the line between them would be rounding noise.
+constexpr float kLeastGap = 1e-3f;
+
+// Squared distance between two places on the mean face, summed over the three axes.
+float SquaredGap(const Model& model, int from, int to) {
+  float square = 0;
+  for (const auto& mean : model.place_mean) {
+    const float step = mean[to] - mean[from];
+    square += step * step;
+  }
+  return square;
+}
 
 void FillRow(const TrackingContext& context, int landmark, Model* model) {
   // Counts rows from the nearer end of the outline: the first and the last landmark both give 0.
@@ -156,17 +170,17 @@
   // Only rows with from_ear from 0 to 4 are lengthened. That is below kFirstFixedRow, so a
   // lengthened row is never a fixed one.
   if (from_ear >= kExtendedRows) return;
-  float length = 0;
-  // Squared distance between the row's first and second places, summed over the three axes.
-  for (const auto& mean : model->place_mean) {
-    const float step = mean[first + 1] - mean[first];
-    length += step * step;
-  }
-  const float share = kRowExtensions[from_ear] / std::sqrt(length);
-  // Moves the first place outward along the line from the second by kRowExtensions[from_ear] mm.
+  // The next place that lies apart from the first: the second, unless the mesh is collapsed there.
+  const int end = first + kRowPlaces;
+  int next = first + 1;
+  while (next < end && SquaredGap(*model, first, next) < kLeastGap * kLeastGap) next++;
+  // A row that is a single point has no direction to be lengthened in.
+  if (next == end) return;
+  const float share = kRowExtensions[from_ear] / std::sqrt(SquaredGap(*model, first, next));
+  // Moves the first place outward along the line from the next by kRowExtensions[from_ear] mm.
   // For example, with places 2 mm apart and an extension of 3 mm, share is 1.5 and the gap grows
   // to 5 mm. Only the mean moves.
-  for (auto& mean : model->place_mean) mean[first] += share * (mean[first] - mean[first + 1]);
+  for (auto& mean : model->place_mean) mean[first] += share * (mean[first] - mean[next]);
 }
 
 // Small motions of a point: turns about x, y and z, shifts, and growth.
@@ -196,9 +210,12 @@
   return upper_face || nose;
 }
 
-void FillOutputFrame(const TrackingContext& context, Model* model) {
+// Fits output_frame over the sticker vertices or the whole mesh. False, with the model untouched,
+// when these vertices do not determine all seven motions.
+bool FitOutputFrame(const TrackingContext& context, bool whole_mesh, Model* model) {
+  int count = 0;  // vertices that take part
   // normal accumulates MᵀM and right[k] accumulates Mᵀ times identity k's displacement. Solving
-  // gives the motion that best matches each identity vector over the sticker vertices.
+  // gives the motion that best matches each identity vector over the vertices that take part.
   double normal[7 * 7] = {};
   double right[kIdentityCount][7] = {};
   for (ptrdiff_t v = 0; v < kVertexCount; v++) {
@@ -206,7 +223,8 @@
     for (int axis = 0; axis < 3; axis++) {
       x[axis] = context.meanShape[3 * v + axis] * static_cast<double>(kModelUnit);
     }
-    if (!CarriesStickers(x)) continue;
+    if (!whole_mesh && !CarriesStickers(x)) continue;
+    count++;
     const Motions motions = MotionsAt(x, 1);
     for (int axis = 0; axis < 3; axis++) {
       const double* m = motions.of[axis];
@@ -219,11 +237,20 @@
       }
     }
   }
-  FactorSymmetric(normal, 7);
+  // Two vertices give six equations for seven unknowns; rounding might hide that when factoring.
+  if (count < 3 || !FactorSymmetric(normal, 7)) return false;
   for (int k = 0; k < kIdentityCount; k++) {
     SolveFactored(normal, 7, right[k]);
     // output_frame[i][k] is motion i per unit of identity k.
     for (int i = 0; i < 7; i++) model->output_frame[i][k] = static_cast<float>(right[k][i]);
+  }
+  return true;
+}
+
+// If even the whole mesh fails, output_frame stays zero: stickers then lie as on the mean face.
+void FillOutputFrame(const TrackingContext& context, Model* model) {
+  if (!FitOutputFrame(context, /*whole_mesh=*/false, model)) {
+    FitOutputFrame(context, /*whole_mesh=*/true, model);
   }
 }
 
@@ -321,7 +348,8 @@
 }  // namespace
 
 void BuildModel(const TrackingContext& context, Model* model) {
-  // Required: interaction, the outline gauge columns and centre's x all rely on this zero.
+  // Required: interaction, the outline gauge columns, centre's x and an output_frame that cannot be
+  // fitted all rely on this zero.
   std::memset(static_cast<void*>(model), 0, sizeof(*model));
   for (int landmark = 0; landmark < kLandmarkCount; landmark++) {
     FillLandmark(context, landmark, model);
